CreateFileW gives wrong answers in a few unusual situations.

- Reading an existing file fails on a read-only file system, or when the file is a running program.
- With create_always or open_always, a file that another process creates at the same moment makes the call fail as "already exists" instead of opening it.
- The process that creates a file can end up sharing it with an opener whose share mode conflicts.
- A lock request that a signal interrupts, or that the file system does not support, is reported as a sharing violation.

Callers should get the file, or the true reason: 50 where locks are unsupported.

CreateFileW works in steps: it opens a descriptor, creates the file if it is missing, and then takes and tests the locks that stand for the Windows share mode. Each step assumes something about the system that usually holds but is not guaranteed. Where an assumption fails, the caller either gets a misleading error code or gets a handle it should not have. The four situations belong together because they all concern the same question: may this opener have the file, and if not, why.

The first assumption is in open_as. It always tries O_RDWR first and falls back to O_WRONLY or O_RDONLY only when errno is EACCES or EPERM. A read-only mount answers O_RDWR with EROFS, and a program that is currently running answers with ETXTBSY. In both cases a plain O_RDONLY open would succeed, but the fallback is never reached. This matters to real callers: the archive code opens its source with generic_read, file_share_read and open_existing, so a file on read-only media cannot be read that way.

Adding these two errno values to the fallback condition is enough. I considered opening with O_RDONLY whenever only reading is wanted, which would make the fallback unnecessary for readers. But that changes how every readable file is opened, including FIFOs, where O_RDWR and O_RDONLY block differently. Widening the condition only affects opens that fail today. A writer on a read-only mount retries with O_WRONLY and gets EROFS again, so its error does not change.

The second assumption is that nothing happens between looking for the file and creating it. For create_always and open_always the code calls open_as(0), sees ENOENT, and then calls open_as(O_CREAT | O_EXCL). If another process creates the file in between, the second call fails with EEXIST, and that goes through file_error to the caller, probably as 80. That code makes sense for create_new, but the other two dispositions promise to accept an existing file.

The natural answer is to go back and open the file that has just appeared. It may also be deleted again before that happens, so one extra try is not quite enough and a loop fits better. Dropping O_EXCL would be shorter, but then the code could not tell whether it created the file. It needs existed for the truncation and for choosing between error_already_exists and error_success.

The loop needs a limit because of one stable case. A reader with open_always may name a symbolic link that leads nowhere: the open reports ENOENT, since the target is missing, while the exclusive creation reports EEXIST, since the name is taken. Without a limit this would repeat forever. Sixteen attempts are far more than a real race needs, and when they run out errno is still EEXIST, so such a link gives the same error as now. With create_new the loop body runs once and EEXIST ends it immediately.

The third assumption is the just_created shortcut in share. Its comment says that a file the opener has just created can have no other opener, so the tests are skipped. That is not true: the name exists as soon as open returns, and the locks come later. Suppose process A creates a file with generic_write and share mode 0, and process B opens it with generic_read and share mode 0 before A reaches share. B takes its locks, finds nobody else, and succeeds. A then takes its own shared locks, which do not conflict with B's shared locks, and returns true without testing. Both now hold a file that each of them denied to the other.

Removing the shortcut restores the rule in the file's opening comment that locks come first and tests second, so neither of two racing openers can slip past the other. In the example, A now tests deny_write_byte, finds B's lock and fails with 32. The cost is at most four more fcntl calls per created file, which I accept for a correct answer. One consequence is that a creator can be refused after the file has come into being, and the empty file then stays behind. Deleting it would be wrong, because B already has it open.

The fourth assumption is that a failed lock request means a conflict. hold_shared compares fcntl with 0 and discards errno, so share returns false and CreateFileW reports error_sharing_violation. But a signal can interrupt a lock request with EINTR, mostly on remote file systems, and some file systems have no locks at all and answer ENOLCK or EOPNOTSUPP. A caller that waits and retries on 32 would then wait for an opener that does not exist.

I therefore let the lock functions return a dword refusal code, with 0 meaning that nothing stands in the way. EINTR repeats the request. EAGAIN and EACCES are the errno values fcntl uses for a conflicting lock, so they remain 32. EINVAL, ENOLCK, ENOSYS and EOPNOTSUPP become error_not_supported, which is 50, and anything else goes through win32_error_from_errno. As an example, ENOLCK from F_OFD_SETLK gives 32 today and will give 50.

An alternative is to open the file without any sharing where locks are unsupported. I decide against it because kernel32.h promises that sharing is enforced between all openers, and a handle that silently breaks this promise is worse than a clear refusal. For the same reason, a failed F_OFD_GETLK inside share now refuses the opener, where held_by_other currently returns false and lets it pass. any_holder is different: it keeps treating a failed test as "nobody holds it", so its answer is unchanged apart from the retry after a signal.

Since held_by_other now returns a code, share can go through its four tests in one small table and return the first refusal. The order of the tests stays as it is. A descriptor that got only O_WRONLY still skips share entirely, because a shared lock needs read access. CreateFileW passes the refusal on to fail, and the file_object that already owns the descriptor closes it on that path.

Tests can pin down the stable cases easily. Copying a small executable, starting it and opening the copy with generic_read should give a valid handle, while generic_write should still fail. create_new on an existing file should still fail as before, and a reader's open_always on a dangling link should fail in finite time. For the race, two threads can repeatedly call CreateFileW on the same fresh name with open_always and full sharing, and every call should succeed. With share mode 0, the two should never hold the file at the same time. The read-only mount and the file system without locks need a special environment, so I would check those by hand.

@@ -4,7 +4,9 @@
 // data, so it holds between processes and is released with the descriptor. Every opener holds
 // a shared lock on "I have read/write access" and on "I deny read/write to others"; an opener
 // then fails when another opener holds what it may not live with. Both take their locks first
-// and test afterwards, so of two racing openers neither can slip past the other. The host's
+// and test afterwards, so of two racing openers neither can slip past the other. That goes for
+// the opener that creates the file, too: others can open it before its locks are taken. An
+// opener whose locks cannot be taken or tested is refused with a code of its own. The host's
 // file service (host/file_posix.cpp) locks two bytes just below these: a file it holds
 // exclusively is refused here, and files held here refuse its exclusive openers.
 
@@ -38,35 +40,66 @@
     }
 };
 
-// Holds a shared lock on `length` bytes from `at`.
-bool hold_shared(int fd, off_t at, off_t length = 1) {
+// One lock request, repeated while a signal interrupts it: 0, or the errno it failed with.
+int request_lock(int fd, int command, struct flock& lock) {
+    while (fcntl(fd, command, &lock) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The Windows code for a lock request that ended with `error_number` (0 for 0). Only a lock in
+// the way means that the file is in use; a file system without locks is told apart from it.
+dword lock_refusal(int error_number) {
+    switch (error_number) {
+        case 0:
+            return 0;
+        case EAGAIN:
+        case EACCES:
+            return error_sharing_violation;
+        case EINVAL:
+        case ENOLCK:
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return error_not_supported;
+        default:
+            return win32_error_from_errno(error_number);
+    }
+}
+
+// Takes a shared lock on `length` bytes from `at`: 0, or why it cannot be had.
+dword hold_shared(int fd, off_t at, off_t length = 1) {
     struct flock lock {};
     lock.l_type = F_RDLCK;
     lock.l_whence = SEEK_SET;
     lock.l_start = at;
     lock.l_len = length;
-    return fcntl(fd, F_OFD_SETLK, &lock) == 0;
-}
-
-// True when an opener other than `fd` holds a lock on any of `length` bytes from `at`.
-bool held_by_other(int fd, off_t at, off_t length = 1) {
+    return lock_refusal(request_lock(fd, F_OFD_SETLK, lock));
+}
+
+// error_sharing_violation when an opener other than `fd` holds a lock on any of `length` bytes
+// from `at`, 0 when none does, another code when the system cannot tell.
+dword held_by_other(int fd, off_t at, off_t length = 1) {
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     lock.l_start = at;
     lock.l_len = length;
-    if (fcntl(fd, F_OFD_GETLK, &lock) != 0) return false;
-    return lock.l_type != F_UNLCK;
-}
-
+    if (const int failure = request_lock(fd, F_OFD_GETLK, lock); failure != 0)
+        return lock_refusal(failure);
+    return lock.l_type != F_UNLCK ? error_sharing_violation : 0;
+}
+
+// Where the system cannot tell, nobody counts as a holder.
 bool any_holder(int fd) {
-    return held_by_other(fd, host_write_byte, deny_write_byte - host_write_byte + 1);
+    return held_by_other(fd, host_write_byte, deny_write_byte - host_write_byte + 1) ==
+           error_sharing_violation;
 }
 
 // Takes the opener's locks, one call per run of neighbouring bytes, and checks them against
-// everybody else's; false on a conflict. A file the opener has just created can have no
-// other opener, so it skips the checks.
-bool share(int fd, bool reads, bool writes, dword share_mode, bool just_created) {
+// everybody else's: 0, or why the opener is refused. A file the opener has just created is
+// checked as well, since others can open it as soon as it has its name.
+dword share(int fd, bool reads, bool writes, dword share_mode) {
     const bool deny_read = (share_mode & file_share_read) == 0;
     const bool deny_write = (share_mode & file_share_write) == 0;
     // The host's read byte is held by everybody: refused if someone holds it exclusively.
@@ -80,15 +113,23 @@
         }
         std::size_t end = i + 1;
         while (end < std::size(bytes) && wanted[end] && bytes[end] == bytes[end - 1] + 1) ++end;
-        if (!hold_shared(fd, bytes[i], static_cast<off_t>(end - i))) return false;
+        const dword refusal = hold_shared(fd, bytes[i], static_cast<off_t>(end - i));
+        if (refusal != 0) return refusal;
         i = end;
     }
-    if (just_created) return true;
-    if (reads && held_by_other(fd, deny_read_byte)) return false;
-    if (writes && held_by_other(fd, deny_write_byte)) return false;
-    if (deny_read && held_by_other(fd, read_access_byte)) return false;
-    if (deny_write && held_by_other(fd, write_access_byte)) return false;
-    return true;
+    // The bytes that nobody else may hold, each with the condition under which it matters.
+    const struct {
+        bool matters;
+        off_t byte;
+    } checks[] = {{reads, deny_read_byte},
+                  {writes, deny_write_byte},
+                  {deny_read, read_access_byte},
+                  {deny_write, write_access_byte}};
+    for (const auto& check : checks) {
+        if (!check.matters) continue;
+        if (const dword refusal = held_by_other(fd, check.byte); refusal != 0) return refusal;
+    }
+    return 0;
 }
 
 handle fail(dword code) {
@@ -163,23 +204,29 @@
     const auto open_as = [&](int extra) {
         mode = O_RDWR;
         int fd = ::open(path.c_str(), flags | mode | extra, 0666);
-        if (fd < 0 && (errno == EACCES || errno == EPERM)) {
+        // Less access may do: for want of permission, on a read-only file system, or for a
+        // program that is running, which the system lets nobody write.
+        if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS || errno == ETXTBSY)) {
             mode = writes ? O_WRONLY : O_RDONLY;
             fd = ::open(path.c_str(), flags | mode | extra, 0666);
         }
         return fd;
     };
+    // Another process may create the file after it was found missing here, and may delete it
+    // again before the next look, so a creation that finds the name taken starts over. The
+    // limit is for a link that leads nowhere: it cannot be opened, yet its name is taken.
+    constexpr int open_attempts = 16;
     bool existed = true;
     int fd = -1;
-    if (exclusive) {
+    for (int attempt = 0; attempt < open_attempts; ++attempt) {
+        if (!exclusive) {
+            fd = open_as(0);
+            existed = true;
+            if (fd >= 0 || errno != ENOENT || !create) break;
+        }
         fd = open_as(O_CREAT | O_EXCL);
         existed = false;
-    } else {
-        fd = open_as(0);
-        if (fd < 0 && errno == ENOENT && create) {
-            fd = open_as(O_CREAT | O_EXCL);
-            existed = false;
-        }
+        if (fd >= 0 || errno != EEXIST || exclusive) break;
     }
     if (fd < 0) return fail(errno == ENOENT ? missing(path) : file_error(errno));
 
@@ -192,8 +239,10 @@
     struct stat info {};
     if (existed && (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)))
         return fail(error_access_denied);
-    if (mode != O_WRONLY && !share(fd, reads, writes, share_mode, !existed))
-        return fail(error_sharing_violation);
+    if (mode != O_WRONLY) {
+        if (const dword refusal = share(fd, reads, writes, share_mode); refusal != 0)
+            return fail(refusal);
+    }
     // Truncation waits for the locks, so a file in use is never cut.
     if (truncate && existed && S_ISREG(info.st_mode) && ftruncate(fd, 0) != 0)
         return fail(file_error(errno));
